On a writable database, attach accepts a file that the connection already has open, either as its own file or under another alias. A later write transaction then blocks itself and looks like a lock conflict. Refuse such an attach immediately, with an error naming the file and the schema already holding it. Read-only databases should keep accepting it.

Before it runs ATTACH DATABASE, attach refuses an open transaction and an empty file, but it never compares the path with the files the connection already has open. SQLite treats two schemas over one file as two databases with separate locks. BeginWriteTrans takes the write lock of every file at once, so the second schema asks for a lock that the first one already holds. The transaction cannot start, and the resulting busy error probably reads as if another program were in the way. The mistake is made in attach, so that is where it should be reported.

I compare QFileInfo objects rather than path strings, because a relative and an absolute spelling of one file would differ as text. The comparison also follows the case rules of the file system. The database's own file is mPath and the attached ones are in mAttachedFiles, so a small local function can return the schema that holds the file, or an empty string. Asking SQLite through PRAGMA database_list would also work, but it costs a statement to learn what these members already record. The check comes after the existing ones, so a missing file, an open transaction and an empty file are still reported first.

Take a writable database opened on data.mdb and the call attach("./data.mdb", "upd"). Today the path goes straight to ATTACH and the clash appears only later. With the check, the call throws: The database file "./data.mdb" is already open as "main". If update.mdb is attached as "Upd" and then attached again as "second", the error names "upd", because mAttachedFiles keeps aliases in lower case. Repeating an attach with the same alias and file now gets this message instead of SQLite's own. The error carries no SQLite code, since the request is at fault and not the file.

A read-only database takes no write lock, so I skip the check when mReadOnly is set. Tests should cover both refusals, a differently spelled path, a successful attach after detach, and the read-only case.

@@ -12,6 +12,24 @@
 #include <sqlite3.h>
 
 namespace korvis::engine {
+
+namespace {
+
+/// The schema that already holds the file, however its path is written: "main" for the database's
+/// own file, the alias for an attached one, empty when none does.
+QString schemaHolding(const QString &path, const QString &ownPath, const QHash<QString, QString> &attachedFiles)
+{
+    const QFileInfo file(path);
+    if (file == QFileInfo(ownPath))
+        return QStringLiteral("main");
+    for (auto it = attachedFiles.cbegin(); it != attachedFiles.cend(); ++it) {
+        if (file == QFileInfo(it.value()))
+            return it.key();
+    }
+    return QString();
+}
+
+} // namespace
 
 void Database::BeginTrans()
 {
@@ -184,6 +202,10 @@
         throw EngineError(QStringLiteral("Cannot attach a database inside a transaction."));
     if (QFileInfo(path).size() == 0)
         throw EngineError(QStringLiteral("The database file \"%1\" is damaged: the file is empty.").arg(path), SQLITE_NOTADB);
+    // Two schemas over one file shut each other out of its write lock; read-only, neither takes it.
+    const QString holder = mReadOnly ? QString() : schemaHolding(path, mPath, mAttachedFiles);
+    if (!holder.isEmpty())
+        throw EngineError(QStringLiteral("The database file \"%1\" is already open as \"%2\".").arg(path, holder));
     SqliteStatement stmt = connection().prepare(QStringLiteral("ATTACH DATABASE ? AS ") + quoteSqlIdentifier(alias));
     stmt.bind(1, path);
     stmt.run();
